On the Cari Mizan Özel screen nothing says which listing the grid holds. The selection in cbTip and the date fields can be changed after a listing, and the rows stay those of the earlier run, so collections can be read, or exported to the workbook, as payments. The panel should state what was last listed: collections or payments, the first and last day, and the number of rows. It should stand out while cbTip asks for the other kind. If a listing fails while it is being collected, the old description must not remain.

goster reads the date range and cbTip at the moment it runs, passes both to CariMizanOzelService::topla, and keeps no record of either. From then on mt holds rows for one kind and one range, while the controls on the panel are free to change. Neither cbTip nor the dates describe the rows any more; they describe what the next run would fetch. The comment at the top of the file says that kitap reads whatever the last fill left in mt, so the workbook carries the same ambiguity.

A concrete case shows it. The user lists with cbTip at index 0 from 1 to 31 March 2024 and gets 12 rows, then sets cbTip to "TEDİYE" and is interrupted. Under the present lines the panel says "TEDİYE" above 12 rows of collections. With the new label the panel also says "TAHSİL: 01.03.2024 - 31.03.2024, 12 kayıt", in bold, because the selected kind is not the listed one. Setting cbTip back to "TAHSİL" returns the label to the normal weight, and running the listing as payments rewrites the text with "TEDİYE" and the new row count.

The obvious alternative is to call goster whenever cbTip changes. I decide against it, because it would start a database read on every selection change, and a user who wants to change both the kind and the dates would wait for a listing that is not wanted. It would also say nothing about the dates. Putting the description on the second title line of the workbook is tempting too, but RaporKitabi moves the headers down a row when that line is set, and somebody may rely on the present sheet layout. A label leaves both the moment of the query and the exported file alone.

The label is a child of Panel and is found by its object name, so the class declaration stays as it is. The listed kind is kept as a dynamic property on the label itself. The alternative of comparing the label's text with cbTip->currentText() is weaker, because the text is meant for people and a translated caption could break the comparison. A boolean also matches what topla takes: index 0 means collections and any other selection means payments. The name in the label comes from itemText(0) or itemText(1) by the same rule, so it agrees with the query even when no item is selected.

The order inside goster matters. The range is still read first, so if a date does not read, the last listing stays and its description stays with it. Only after that do I clear the label and its property, and only after topla returns do I write the new ones. topla empties mt before it fills it, so if it throws, the old rows are probably gone and the old description would be false. An empty label is the honest state then. With the property missing, a change of cbTip does not switch the label to bold either.

An empty listing is an ordinary result: the label reads "0 kayıt" with the kind and dates, which tells the user that the query ran and found nothing. The count is mt.rowCount(), the rows in the table. If the user narrows the grid itself, the number still describes the listing and not the rows in view.

The base forms translate captions into the login language, and this text is made of data and an item name, so I give the label the kTagNeverTranslate tag. setTag and that constant are declared in shell/BaseForm.h, which I include directly instead of relying on another header to bring it in. The connection to cbTip is made after its two items are added, so filling the combo box does not reach the handler. The label does ask for more width in the panel row, and how that looks on a narrow window still has to be checked.

A test should list collections for a known range and check the label's full text. It should then switch cbTip and check that the text is the same and the font is bold, and switch back and check that the bold is gone. A second listing as payments should change the name and the count. One more case should give a date that does not read after a good listing and check that the label keeps its text.

@@ -3,7 +3,8 @@
  * workbook export. The constructor gives mt its fields, adds a grid column for each of the ten and
  * binds the grid to the table; goster then refills mt through CariMizanOzelService, and kitap
  * reads whatever the last fill left there. FormShow fills the column picker and lists once as the
- * window opens. The grid keeps pointing at mt until the destructor detaches it.
+ * window opens. The grid keeps pointing at mt until the destructor detaches it. The label lblListe
+ * names the listing mt holds, since cbTip and the dates may be changed without listing again.
  */
 #include "reports/CariMizanOzel.h"
 
@@ -12,6 +13,7 @@
 #include "core/Dm.h"
 #include "platform/GridView.h"
 #include "platform/Guard.h"
+#include "shell/BaseForm.h"
 #include "shell/Screens.h"
 
 #include <QComboBox>
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The label's object name, and its property for the listed kind (true: collections). The property
+// is missing while there is no finished listing.
+const char* const kListeEtiketi = "lblListe";
+const char* const kListelenenTahsil = "listelenenTahsil";
+
+// "TAHSİL: 01.03.2024 - 31.03.2024, 12 kayıt"
+QString listeMetni(const QString& tip, const TarihAraligi& a, int kayit)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: %2 - %3, %4 kayıt")
+        .arg(tip, a.ilk.toString(bicim), a.son.toString(bicim))
+        .arg(kayit);
+}
+
+// Bold while cbTip asks for the other kind than the one listed.
+void listeVurgula(QLabel* etiket, const QComboBox* cbTip)
+{
+    const QVariant listelenen = etiket->property(kListelenenTahsil);
+    QFont f = etiket->font();
+    f.setBold(listelenen.isValid() && listelenen.toBool() != (cbTip->currentIndex() == 0));
+    etiket->setFont(f);
+}
+
+} // namespace
 
 TFCariMizanOzel::TFCariMizanOzel(QWidget* parent) : TFFinansIzgaraEkrani(QStringLiteral("CariMizanOzel"), parent)
 {
@@ -40,6 +69,12 @@
     // after it.
     lay->addLayout(sutunSeciciSatiri(Panel, cbGorunen, cbGorunmeyen, cxButton1, cxButton2));
     lay->addStretch();
+    auto* lblListe = new QLabel(Panel);
+    lblListe->setObjectName(QLatin1String(kListeEtiketi));
+    setTag(lblListe, kTagNeverTranslate);   // data, not a caption
+    lay->addWidget(lblListe);
+    connectGuarded(cbTip, &QComboBox::currentIndexChanged, this,
+                   [this, lblListe] { listeVurgula(lblListe, cbTip); });
 
     const struct {
         const char* alan;
@@ -96,8 +131,16 @@
 
 void TFCariMizanOzel::goster()
 {
-    const TarihAraligi a = aralik();   // a date that does not read: the last listing stays
-    CariMizanOzelService(*Dm).topla(cbTip->currentIndex() == 0, a.ilk, a.son, mt, kurEksigi);
+    const TarihAraligi a = aralik();   // a date that does not read: the last listing and its label stay
+    const bool tahsil = cbTip->currentIndex() == 0;
+    auto* lblListe = findChild<QLabel*>(QLatin1String(kListeEtiketi));
+    // topla empties mt first: if it fails, the label must not go on naming the old listing.
+    lblListe->clear();
+    lblListe->setProperty(kListelenenTahsil, QVariant());
+    CariMizanOzelService(*Dm).topla(tahsil, a.ilk, a.son, mt, kurEksigi);
+    lblListe->setProperty(kListelenenTahsil, tahsil);
+    lblListe->setText(listeMetni(cbTip->itemText(tahsil ? 0 : 1), a, mt.rowCount()));
+    listeVurgula(lblListe, cbTip);
 }
 
 std::optional<RaporKitabi> TFCariMizanOzel::kitap() const
